The tables that tie a formula's record fields to members of SIndex are written by hand, and the compiler accepts several kinds of mistake in them. A count larger than the array, a member entered under two field names, a repeated field name or a number column too narrow for its number all build cleanly. They only show up later as wrong or lost formula data. Such mistakes should stop the build, with a message that says which rule is broken, and the same field name should mean the same member in every kind. The fields of today's kinds must stay exactly as they are.

The group tables decide which member of SIndex goes into which field of a record. The type system checks very little of that. A row is accepted as long as its member pointer converts to one of the alternatives of the variant in FormulaColumn, so any int array can stand where another int array belongs. The count of a group is a plain int that has no connection to the arrays in the group.

The count matters most, because FieldsOf runs i up to group.count and hands i on as the element number. WithElement then evaluates (index.*member)[element] for an array member without comparing element with the length. A count that is too large therefore becomes an access past the end of the array, and nothing in between stops it.

Take the system table, whose comment says that elements 0 to 3 of the expression arrays are stored. Slots in this program run from 0 to 4, so those arrays hold five elements. If someone changes the count from 4 to 6, the present code builds and creates a field Expression5 with element 5, and Get reads an SString behind the array. With the check in place, 6 is compared with 5 and the build stops at kSystemTable with the message about counts.

The second example is a copying slip in a row: LineDnColor entered with &I::LineUpColor. Both members are Color arrays, so this builds today. If a record holds 255 for LineUpColor0 and 128 for LineDnColor0, loading the fields in order stores 255 and then 128 in LineUpColor[0], while LineDnColor[0] keeps its old value. With the new rule the two columns compare equal in member, MembersDiffer gives false, and the build stops at kIndicatorTable.

Everything that is needed to find these mistakes is known while the file is compiled. The groups are constexpr, std::visit can run in a constant expression, and a pointer to a data member carries the array length in its type. A check at run time would report the same faults later and would need some way to report them from FormulaFields, which only returns a reference to a vector. So I use constexpr predicates and static_assert.

I considered clamping the element number in WithElement instead. That would hide the mistake: Expression5 would silently repeat another slot, and the record would still be wrong. It would also do nothing for swapped members or repeated names. The table is what is wrong in all these cases, so the table is where the error should appear.

Each rule gets its own predicate and its own message, because a single combined condition would only say that something is wrong. Checked takes the table as a template argument, so the diagnostic also names the table that is being instantiated. It returns a CheckedTable, and FieldsOf takes that type instead of a span of groups. A new table passed to FieldsOf directly doesn't compile, so the check can't be forgotten by accident.

The rule for counts has two sides. A counted group needs arrays of at least that many elements, and a plain member fails this because its ArrayLength is 0; negative counts fail too. A group of count 0 must hold plain members, because FieldsOf would add an array's element 0 once under a bare name and leave the rest out. The rule is "at least" and not "exactly", since the system table deliberately stores fewer elements than there are.

For names, comparing every expanded field with every other would be slow in a constant expression and is unnecessary. If no column name ends in a digit, the number that FieldsOf appends can always be separated from the name again. Names such as Line1 with element 0 and Line with element 10 can then never meet. It is enough that the column names differ within a table, which takes a few hundred comparisons for the largest one.

The width rule covers numbers only, apart from asking that a text field has some width. A 32-bit whole number takes at most 11 bytes, as in -2147483648, and a double in the six-digit form that SString writes takes at most 13, as in -1.23457e-308. InsField cuts a value that is too wide, and SetFormulaFields then gives up on the record, so a column that is too narrow would refuse some values. Long texts are a matter of user input and are already measured by the editing tool.

Two smaller rules follow from how the columns are used. Form::Flag only makes sense for an int, so any other member with that form is refused. The first column must be the kFormulaKey field and must be written, since every record is found by its key. Whether the key is also read back is left open, because the condition table does that on purpose.

One rule needs all the tables at once. A name like LineType should lead to the same member in every kind, because callers look fields up by name. TablesAgree compares each pair of tables once and looks at member and form. I leave width and use out of it: the condition table reads LineStyle without writing it, and a kind may well have a reason for another width.

At run time nothing should change. FormulaFields builds the same six vectors from the same groups, the loops in FieldsOf are the same, and only the type that carries the groups differs. The columns still live in the static arrays, so the pointers that each FormulaField keeps stay valid. The header needs no change, because everything new stays inside the unnamed namespace.

The build itself is the main test, since it evaluates every rule for all six tables. The existing tests on field names and order should pass unchanged, and they are worth keeping because no rule fixes the order behind the key. The refusals can't be reached from a unit test. I would try them by hand with the count of 6 and the doubled LineUpColor from above, and confirm that each stops at its own message. I also have to confirm that the YValueColor group really holds plain members, which its use without a slot strongly suggests.

@@ -4,14 +4,17 @@
  * objects, which FormulaFields builds once per kind. Each field keeps a pointer to its column in
  * those static tables and an element number, and WithElement resolves the member through
  * std::visit for Get, Set and Accepts. SetFormulaFields writes an index's fields into the current
- * record of a table.
+ * record of a table. Checked holds each group table against the members of SIndex and the other
+ * rules of a record while this file is compiled, and FieldsOf takes what Checked returns.
  */
 #include "trovenu/indicator/formula_fields.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,7 +35,8 @@
   // Read means a record's text is set into the member, and Written means the member goes into the
   // record; a Kept field is neither, but it still gets a column when a table is created.
   enum Use : unsigned { Kept = 0, Read = 1, Written = 2, Both = Read | Written };
-  // Where the value is anything but its own text.
+  // Where the value is anything but its own text. A Flag is an int whose text is 0 or 1; no other
+  // member can be one.
   enum class Form { Plain, Flag };
 
   const char *name;
@@ -66,6 +70,138 @@
   // FieldsOf.
   FormulaColumn columns[5];
 };
+
+// The rules of a table. One that broke them would still compile, and would then read or write the
+// wrong member, so Checked below tests them while the file is compiled.
+
+// Bytes of the longest numbers as text: -2147483648 and -1.23457e-308.
+constexpr int kLongestWhole = 11;
+constexpr int kLongestDecimal = 13;
+
+// Whether `test` holds for every column of the groups.
+template <class Test>
+constexpr bool AllColumns(std::span<const Group> groups, Test test) {
+  for (const Group &group : groups) {
+    for (const FormulaColumn &column : group.columns) {
+      if (column.name == nullptr) break;
+      if (!test(group, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `test` holds for every two columns, one of `some` and one of `others`. A column is not
+// paired with itself.
+template <class Test>
+constexpr bool AllPairs(std::span<const Group> some, std::span<const Group> others, Test test) {
+  return AllColumns(some, [&](const Group &, const FormulaColumn &a) {
+    return AllColumns(others,
+                      [&](const Group &, const FormulaColumn &b) { return &a == &b || test(a, b); });
+  });
+}
+
+// Elements of the member, or 0 if it is not an array.
+constexpr int ArrayLength(const FormulaColumn &column) {
+  return std::visit([]<class Value>(Value I::*) { return static_cast<int>(std::extent_v<Value>); },
+                    column.member);
+}
+
+// Whether the member is an `Element` or an array of them.
+template <class Element>
+constexpr bool HoldsType(const FormulaColumn &column) {
+  return std::visit(
+      []<class Value>(Value I::*) { return std::is_same_v<std::remove_extent_t<Value>, Element>; },
+      column.member);
+}
+
+// A plain member has a length of 0 and so fails in a group with a count.
+constexpr bool CountsFitArrays(std::span<const Group> groups) {
+  return AllColumns(groups, [](const Group &group, const FormulaColumn &column) {
+    return group.count == 0 || (group.count > 0 && group.count <= ArrayLength(column));
+  });
+}
+
+// Without a count only element 0 of an array would be stored.
+constexpr bool ArraysAreCounted(std::span<const Group> groups) {
+  return AllColumns(groups, [](const Group &group, const FormulaColumn &column) {
+    return group.count != 0 || ArrayLength(column) == 0;
+  });
+}
+
+constexpr bool FlagsAreInts(std::span<const Group> groups) {
+  return AllColumns(groups, [](const Group &, const FormulaColumn &column) {
+    return column.form != FormulaColumn::Form::Flag || HoldsType<int>(column);
+  });
+}
+
+// A text may turn out too long for any width, so its field only has to have one.
+constexpr bool NumbersHaveRoom(std::span<const Group> groups) {
+  return AllColumns(groups, [](const Group &, const FormulaColumn &column) {
+    if (HoldsType<SString>(column)) return column.width > 0;
+    return column.width >= (HoldsType<double>(column) ? kLongestDecimal : kLongestWhole);
+  });
+}
+
+constexpr bool StartsWithKey(std::span<const Group> groups) {
+  if (groups.empty()) return false;
+  const FormulaColumn &first = groups.front().columns[0];
+  return first.name != nullptr && std::string_view(first.name) == kFormulaKey &&
+         (first.use & FormulaColumn::Written) != 0;
+}
+
+// With a digit at the end, element 0 of "Line1" and element 10 of "Line" would both be Line10.
+constexpr bool NamesTakeNumbers(std::span<const Group> groups) {
+  return AllColumns(groups, [](const Group &, const FormulaColumn &column) {
+    const std::string_view name = column.name;
+    return !name.empty() && (name.back() < '0' || name.back() > '9');
+  });
+}
+
+constexpr bool NamesDiffer(std::span<const Group> groups) {
+  return AllPairs(groups, groups, [](const FormulaColumn &a, const FormulaColumn &b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+  });
+}
+
+constexpr bool MembersDiffer(std::span<const Group> groups) {
+  return AllPairs(groups, groups, [](const FormulaColumn &a, const FormulaColumn &b) {
+    return a.member != b.member;
+  });
+}
+
+// A table that has passed Checked.
+struct CheckedTable {
+  std::span<const Group> groups;
+};
+
+// The table is a template argument so that the compiler names it beside the message.
+template <const auto &kGroups>
+constexpr CheckedTable Checked() {
+  static_assert(StartsWithKey(kGroups), "The first field must be the key, and it must be written.");
+  static_assert(CountsFitArrays(kGroups), "A group counts more elements than its members have.");
+  static_assert(ArraysAreCounted(kGroups), "A group without a count holds an array.");
+  static_assert(FlagsAreInts(kGroups), "A Flag must be an int.");
+  static_assert(NumbersHaveRoom(kGroups), "A field is too narrow for its values.");
+  static_assert(NamesTakeNumbers(kGroups), "A column's name must not be empty or end in a digit.");
+  static_assert(NamesDiffer(kGroups), "Two columns have the same name.");
+  static_assert(MembersDiffer(kGroups), "Two columns keep the same member.");
+  return CheckedTable{kGroups};
+}
+
+// Whether a name that two kinds share stands for the same member in both. Width and use may differ.
+constexpr bool TablesAgree(std::initializer_list<CheckedTable> tables) {
+  const auto agree = [](const FormulaColumn &a, const FormulaColumn &b) {
+    return std::string_view(a.name) != std::string_view(b.name) ||
+           (a.member == b.member && a.form == b.form);
+  };
+  for (const CheckedTable &some : tables) {
+    for (const CheckedTable &others : tables) {
+      // Each pair once, and no table with itself.
+      if (&some < &others && !AllPairs(some.groups, others.groups, agree)) return false;
+    }
+  }
+  return true;
+}
 
 // Written only: the key goes into a record, but reading one leaves IndexName as it is.
 constexpr Group kKey = {0, {{kFormulaKey, &I::IndexName, kTitle, FormulaColumn::Written}}};
@@ -106,6 +242,8 @@
     kEnd,
 };
 
+constexpr CheckedTable kIndicatorTable = Checked<kIndicator>();
+
 // Only elements 0 to 3 of the expression arrays are stored for this kind.
 constexpr Group kSystem[] = {
     kKey,
@@ -123,6 +261,8 @@
     kEnd,
 };
 
+constexpr CheckedTable kSystemTable = Checked<kSystem>();
+
 // Required: the ranges of the variables are written and not read back.
 constexpr Group kPattern[] = {
     kKey,
@@ -139,6 +279,8 @@
     kEnd,
 };
 
+constexpr CheckedTable kPatternTable = Checked<kPattern>();
+
 // The values are there for the list of functions, which reads them.
 constexpr Group kFunction[] = {
     kKey,
@@ -148,12 +290,16 @@
     kEnd,
 };
 
+constexpr CheckedTable kFunctionTable = Checked<kFunction>();
+
 constexpr Group kCandle[] = {
     kKey,
     kVariables2,
     {1, {{"Expression", &I::Expression, kFormula}}},
     kEnd,
 };
+
+constexpr CheckedTable kCandleTable = Checked<kCandle>();
 
 // Required: the style is read and not written, and the name is read back, which no other kind does.
 constexpr Group kCondition[] = {
@@ -169,9 +315,15 @@
     {0, {{"Period", &I::Period, kPeriod}}},
 };
 
+constexpr CheckedTable kConditionTable = Checked<kCondition>();
+
+static_assert(TablesAgree({kIndicatorTable, kConditionTable, kPatternTable, kSystemTable, kFunctionTable,
+                           kCandleTable}),
+              "Two kinds keep different members under the same name.");
+
 // Groups keep their table order; a group with a count of 0 still adds its columns once, through
 // the i == 0 test, with bare names such as Password.
-std::vector<FormulaField> FieldsOf(std::span<const Group> groups) {
+std::vector<FormulaField> FieldsOf(const CheckedTable &table) {
   std::vector<FormulaField> fields;
   const auto add = [&fields](const Group &group, int element) {
     for (const FormulaColumn &column : group.columns) {
@@ -180,7 +332,7 @@
       fields.emplace_back(column, column.name + number, element);
     }
   };
-  for (const Group &group : groups) {
+  for (const Group &group : table.groups) {
     for (int i = 0; i == 0 || i < group.count; ++i) add(group, i);
   }
   return fields;
@@ -191,7 +343,8 @@
 auto WithElement(const FormulaColumn &column, int element, Index &index, Use use) {
   return std::visit(
       [&](auto member) {
-        // A member that is not an array ignores element.
+        // A member that is not an array ignores element. For an array, CountsFitArrays has made
+        // sure that every element a table asks for is there.
         if constexpr (std::is_array_v<std::remove_reference_t<decltype(index.*member)>>) {
           return use((index.*member)[element]);
         } else {
@@ -271,12 +424,12 @@
 // vector.
 const std::vector<FormulaField> &FormulaFields(int kind) {
   static const std::vector<FormulaField> none;
-  static const std::vector<FormulaField> indicator = FieldsOf(kIndicator);
-  static const std::vector<FormulaField> condition = FieldsOf(kCondition);
-  static const std::vector<FormulaField> pattern = FieldsOf(kPattern);
-  static const std::vector<FormulaField> system = FieldsOf(kSystem);
-  static const std::vector<FormulaField> function = FieldsOf(kFunction);
-  static const std::vector<FormulaField> candle = FieldsOf(kCandle);
+  static const std::vector<FormulaField> indicator = FieldsOf(kIndicatorTable);
+  static const std::vector<FormulaField> condition = FieldsOf(kConditionTable);
+  static const std::vector<FormulaField> pattern = FieldsOf(kPatternTable);
+  static const std::vector<FormulaField> system = FieldsOf(kSystemTable);
+  static const std::vector<FormulaField> function = FieldsOf(kFunctionTable);
+  static const std::vector<FormulaField> candle = FieldsOf(kCandleTable);
   switch (kind) {
     case kIndicatorIndex:
       return indicator;
